The HTTP client's tests leave parts of its documented behaviour unchecked. `AnnouncedLength()` has no check at all. The reply numbers where `OnSuccess` and `OnFailure` stop firing, a body of exactly `MaxBodySize` bytes, the last redirection allowed and a slow reply under `ReceiveTimeOut` are untested as well. Options, Patch, Trace, Move, Unlink and Post with decoding switched off never reach a server. An off-by-one error or a stale value there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the client as it is.

The client's header makes precise promises: success is a reply number below 299, failure is one above 399, `MaxBodySize` is the most bytes a body may have in string mode, and `AnnouncedLength()` is what the last reply's header announced. A promise with a bound in it is only tested when both sides of the bound are tried. I want cases that sit on those bounds, and I want a first check of `AnnouncedLength()`, which no test calls today.

The Content-Length table shows the gap best. The row for 99999999999 and the row for 18446744073709551615 both expect `BytesTotal()` to be `INT32_MAX`, the body to be "body" and the reply to be incomplete. As far as the present checks can tell, the two replies are the same. A client that lost the real length and kept only the 32-bit counter would pass both rows.

With one more expected value per row, the first of these must give 99999999999 and the second `INT64_MAX`, since the header caps the value at 2^63 - 1. The four plain rows give 4. The row without a blank after the colon gives no value, which fits its comment that it is not a Content-Length line at all. I extend this table instead of writing a second one, because the inputs are already the right ones and only the question put to them is missing. The comment above the two large lengths gains a sentence about the cap.

A length that does not read as a size needs the opposite answer. The fed test over `kDamagedLengths` already expects an incomplete reply, and it now also expects no announced length. Otherwise a caller could take a half-parsed "12a" for a real 12.

The accessor speaks of the last reply, so a stale value is the other likely fault. One client therefore makes four calls in a row against one server. The first reply has a length, the second has none, the third announces "12a", and the fourth call is redirected by a reply that announces 3 to a page that announces nothing. The expected values are 4, none, none and none. A client that forgot to reset its state would report 4 on the second call, or 3 after the redirection.

HEAD is the case where the announced length matters most, because it is the only thing the reply says about the body. The test announces 5000000000 bytes, which does not fit in 32 bits, and keeps the connection open. The client has to report that number, leave `Body` empty and finish without waiting for the server. The watchdog cancels the call if it does wait, so a regression fails instead of hanging.

For the result events I feed replies straight into `ReadResponse()`, which needs no server and makes each number cheap to try. 298 must fire `OnSuccess` and 299 must fire nothing. 399 must fire nothing and 400 must fire `OnFailure`. The numbers 200, 304, 404 and 503 stand for the ordinary cases between and beyond those edges. The command is set to `kCmdPut`, because the value of `kCmdGet` is 0 and a handler that was always handed 0 would look correct.

The redirection limit deserves a case from the permitted side. `kMaxRedirections` is 20 and counts repetitions, so a server that redirects 20 times and then answers must still be read, over 21 connections. The test takes the count from the constant when it builds the script, while the expected figures are written out. It also expects a single `OnSuccess` and no `OnFailure`, since a 302 lies between the two ranges.

The commands on the wire get rows for Options, Head, Patch, Trace, Move and Unlink. They check that each public call sends its own method and the header lines that belong to it. Patch and Trace are called with empty data and so expect a Content-Length of 0. I keep those two rows to the request header on purpose, because how their data travels is a separate question that I would first have to check in the client.

The remaining row concerns `SetDecodePostData(false)`. The data "a=b%20c+d" is nine characters long, so with decoding off the server must receive a Content-Length of 9 followed by the same nine characters. With decoding on, which is the default, the text becomes "a=b c d" with a length of 7. Today nothing shows that the switch has any effect.

For the body limit I use 64 KiB, with a body of exactly that size and one of a single byte more, both with and without an announced length. The exact size must come back whole and `BodyTooLarge()` must stay false. The extra byte must raise "Response body too large", whether the server closes or keeps the connection. A comparison written as greater-or-equal instead of greater would fail the first pair of rows. The header restricts the limit to string mode, so a separate test writes 100000 bytes to a file under a limit of 1024 and expects the whole file.

`ReceiveTimeOut` is documented as starting again with each byte. A silent server only proves that the limit ends a wait, which a client with one fixed limit per exchange would satisfy too. The new test sends 49 bytes one at a time, 50 ms apart, with a limit of 1000 ms. The body alone is 30 bytes and takes about 1500 ms, so a timer armed once per read operation fails as well.

That test depends on real time, so I chose the margins with a loaded machine in mind. One gap between bytes may grow to twenty times its planned length before the limit strikes. The elapsed time is only compared with a lower bound, so a slow run cannot fail that check. It guards the test itself: if the server ever stopped pausing, the case would prove nothing and should say so.

Finally, the defaults test also states that a new client has no body limit, no receive limit, no announced length, and neither a complete nor an oversized reply. The new code needs `QElapsedTimer` and the standard `optional` header, and otherwise relies on the scripted server, `Watchdog` and `TempDir` that these tests already use. I considered splitting this into a file of its own, but the cases belong beside the ones whose other half they test.

@@ -2,10 +2,12 @@
 // hostile servers, against scripted servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "net/http_client.h"
 #include "platform/errors.h"
@@ -45,6 +47,11 @@
   EXPECT_FALSE(http.InputFileMode);
   EXPECT_FALSE(http.OutputFileMode);
   EXPECT_TRUE(http.DecodePostData());
+  EXPECT_EQ(http.MaxBodySize, 0u);
+  EXPECT_EQ(http.ReceiveTimeOut, 0);
+  EXPECT_FALSE(http.AnnouncedLength().has_value());
+  EXPECT_FALSE(http.ReplyComplete());
+  EXPECT_FALSE(http.BodyTooLarge());
   EXPECT_TRUE(http.HeaderInfo.Cookie.empty());
 }
 
@@ -180,6 +187,37 @@
   EXPECT_EQ(failures, std::vector<int>{0});
 }
 
+TEST(HttpClient, ResultEventsFollowTheReplyNumber) {
+  // Not kCmdGet, whose value 0 would hide a command that is not handed on.
+  const std::vector<int> once{kCmdPut};
+  const std::vector<int> never;
+  struct Case {
+    int number;
+    std::vector<int> successes, failures;
+  } cases[] = {
+      {200, once, never},
+      {298, once, never},
+      {299, never, never},  // success is below 299
+      {304, never, never},
+      {399, never, never},  // failure is above 399
+      {400, never, once},
+      {404, never, once},
+      {503, never, once},
+  };
+  for (const Case& c : cases) {
+    THttpClient http;
+    http.SetCommand(kCmdPut);
+    std::vector<int> successes, failures;
+    http.OnSuccess = [&](THttpClient&, CmdType cmd) { successes.push_back(cmd); };
+    http.OnFailure = [&](THttpClient&, CmdType cmd) { failures.push_back(cmd); };
+    http.FeedReceived("HTTP/1.0 " + std::to_string(c.number) + " Text\r\n\r\nbody");
+    EXPECT_NO_THROW(http.ReadResponse()) << c.number;
+    EXPECT_EQ(http.ReplyNumber(), c.number);
+    EXPECT_EQ(successes, c.successes) << c.number;
+    EXPECT_EQ(failures, c.failures) << c.number;
+  }
+}
+
 TEST(HttpClient, AuthenticationNeededOn401) {
   LoopbackServer server({reply("HTTP/1.0 401 Unauthorized\r\n\r\n")});
   THttpClient http;
@@ -236,6 +274,29 @@
   EXPECT_TRUE(server.waitEnded(20));
   EXPECT_EQ(server.connections(), 21u);
   EXPECT_FALSE(http.Connected());
+}
+
+TEST(HttpClient, TwentiethRedirectionStillReachesItsReply) {
+  std::vector<LoopbackServer::Reply> script(
+      THttpClient::kMaxRedirections, reply("HTTP/1.0 302 Found\r\nLocation: /step\r\n\r\n"));
+  script.push_back(reply("HTTP/1.0 200 OK\r\n\r\narrived"));
+  LoopbackServer server(script);
+  THttpClient http;
+  int redirects = 0;
+  http.OnRedirect = [&](THttpClient&, bool&) { ++redirects; };
+  std::vector<int> successes, failures;
+  http.OnSuccess = [&](THttpClient&, CmdType cmd) { successes.push_back(cmd); };
+  http.OnFailure = [&](THttpClient&, CmdType cmd) { failures.push_back(cmd); };
+  EXPECT_NO_THROW(http.Get(server.url("/start")));
+  EXPECT_EQ(http.ReplyNumber(), 200);
+  EXPECT_EQ(http.Body, "arrived");
+  EXPECT_EQ(redirects, 20);
+  EXPECT_EQ(server.connections(), 21u);
+  EXPECT_EQ(server.received(0).rfind("GET /start HTTP/1.0\r\n", 0), 0u);
+  EXPECT_EQ(server.received(20).rfind("GET /step HTTP/1.0\r\n", 0), 0u);
+  // The redirecting replies are neither successes nor failures.
+  EXPECT_EQ(successes, std::vector<int>{0});
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST(HttpClient, BasicAuthorizationOnlyWithUserAndPassword) {
@@ -344,6 +405,24 @@
        "LINK /p HTTP/1.0\r\n", "Link: /t\r\nContent-Length: 0\r\n\r\n"},
       {"delete", [](THttpClient& h, const std::string& u) { h.Delete(u); },
        "DELETE /p HTTP/1.0\r\n", kContentType + std::string("\r\n")},
+      {"post without decoding",
+       [](THttpClient& h, const std::string& u) {
+         h.SetDecodePostData(false);
+         h.Post(u, "a=b%20c+d");
+       },
+       "POST /p HTTP/1.0\r\n", "Content-Length: 9\r\n\r\na=b%20c+d"},
+      {"options", [](THttpClient& h, const std::string& u) { h.Options(u); },
+       "OPTIONS /p HTTP/1.0\r\n", kContentType + std::string("\r\n")},
+      {"head", [](THttpClient& h, const std::string& u) { h.Head(u); },
+       "HEAD /p HTTP/1.0\r\n", kContentType + std::string("\r\n")},
+      {"patch, empty", [](THttpClient& h, const std::string& u) { h.Patch(u, ""); },
+       "PATCH /p HTTP/1.0\r\n", "Content-Length: 0\r\n\r\n"},
+      {"trace, empty", [](THttpClient& h, const std::string& u) { h.Trace(u, ""); },
+       "TRACE /p HTTP/1.0\r\n", "Content-Length: 0\r\n\r\n"},
+      {"move", [](THttpClient& h, const std::string& u) { h.Move(u, "/t"); },
+       "MOVE /p HTTP/1.0\r\n", "URI-header: /t\r\n\r\n"},
+      {"unlink", [](THttpClient& h, const std::string& u) { h.Unlink(u, "/t"); },
+       "UNLINK /p HTTP/1.0\r\n", "Link: /t\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const Case& c : cases) {
     LoopbackServer::Reply r = reply("HTTP/1.0 200 OK\r\n\r\n");
@@ -375,17 +454,18 @@
     int32_t total;
     std::string body;
     bool complete;
+    std::optional<int64_t> announced;
   } cases[] = {
-      {"Content-Length: 4\r\n", 4, "body", true},
-      {"Content-Length:  4\r\n", 4, "body", true},
-      {"CONTENT-LENGTH: 4\r\n", 4, "body", true},
-      {"Content-Length: 0004 \r\n", 4, "body", true},
+      {"Content-Length: 4\r\n", 4, "body", true, 4},
+      {"Content-Length:  4\r\n", 4, "body", true, 4},
+      {"CONTENT-LENGTH: 4\r\n", 4, "body", true, 4},
+      {"Content-Length: 0004 \r\n", 4, "body", true, 4},
       // Not a Content-Length line at all: the name is followed by a blank.
-      {"Content-Length:1234\r\n", 0, "body", true},
+      {"Content-Length:1234\r\n", 0, "body", true, std::nullopt},
       // Lengths a 64-bit size holds but no 32-bit counter: the body is
-      // short of them.
-      {"Content-Length: 99999999999\r\n", INT32_MAX, "body", false},
-      {"Content-Length: 18446744073709551615\r\n", INT32_MAX, "body", false},
+      // short of them. The announced length goes up to 2^63 - 1.
+      {"Content-Length: 99999999999\r\n", INT32_MAX, "body", false, 99999999999},
+      {"Content-Length: 18446744073709551615\r\n", INT32_MAX, "body", false, INT64_MAX},
   };
   for (const Case& c : cases) {
     THttpClient http;
@@ -394,6 +474,7 @@
     EXPECT_EQ(http.BytesTotal(), c.total) << c.line;
     EXPECT_EQ(http.Body, c.body) << c.line;
     EXPECT_EQ(http.ReplyComplete(), c.complete) << c.line;
+    EXPECT_EQ(http.AnnouncedLength(), c.announced) << c.line;
   }
 }
 
@@ -416,6 +497,7 @@
     THttpClient http;
     http.FeedReceived(std::string("HTTP/1.0 200 OK\r\nContent-Length: ") + value + "\r\n\r\ntrue");
     EXPECT_NO_THROW(http.ReadResponse()) << value;
+    EXPECT_FALSE(http.AnnouncedLength().has_value()) << value;
     EXPECT_FALSE(http.ReplyComplete()) << value;
     EXPECT_EQ(http.Body, "") << value;
     EXPECT_EQ(http.ReplyNumber(), 200) << value;
@@ -644,6 +726,47 @@
   }
 }
 
+TEST(HttpClient, HeadReportsTheLengthOfTheBodyItLeavesOut) {
+  LoopbackServer server(
+      {reply("HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\n", After::KeepOpen)});
+  THttpClient http;
+  Watchdog watchdog(http, 10000);
+  EXPECT_NO_THROW(http.Head(server.url("/big")));
+  EXPECT_EQ(http.AnnouncedLength(), std::optional<int64_t>(5000000000));
+  EXPECT_EQ(http.Body, "");
+  EXPECT_TRUE(http.ReplyComplete());
+  EXPECT_FALSE(http.Connected());
+}
+
+TEST(HttpClient, AnnouncedLengthIsThatOfTheLastReply) {
+  LoopbackServer server({
+      reply("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ntrue"),
+      reply("HTTP/1.0 200 OK\r\n\r\nno length"),
+      reply("HTTP/1.0 200 OK\r\nContent-Length: 12a\r\n\r\ntrue"),
+      reply("HTTP/1.0 302 Found\r\nLocation: /end\r\nContent-Length: 3\r\n\r\nold"),
+      reply("HTTP/1.0 200 OK\r\n\r\nend of the way"),
+  });
+  struct Step {
+    const char* path;
+    std::optional<int64_t> announced;
+    std::string body;
+    bool complete;
+  } steps[] = {
+      {"/sized", 4, "true", true},
+      {"/unsized", std::nullopt, "no length", true},
+      {"/damaged", std::nullopt, "", false},
+      {"/moved", std::nullopt, "end of the way", true},  // not the 3 of the redirection
+  };
+  THttpClient http;  // one client for all: nothing may stay from the reply before
+  for (const Step& s : steps) {
+    EXPECT_NO_THROW(http.Get(server.url(s.path))) << s.path;
+    EXPECT_EQ(http.AnnouncedLength(), s.announced) << s.path;
+    EXPECT_EQ(http.Body, s.body) << s.path;
+    EXPECT_EQ(http.ReplyComplete(), s.complete) << s.path;
+  }
+  EXPECT_EQ(server.connections(), 5u);
+}
+
 TEST(HttpClient, CutOffRepliesAreIncomplete) {
   const std::string head40 = "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n";
   struct Case {
@@ -731,6 +854,59 @@
   }
 }
 
+TEST(HttpClient, BodyLimitIsTheLargestBodyAccepted) {
+  constexpr size_t kLimit = 64 * 1024;
+  struct Case {
+    const char* name;
+    size_t size;
+    bool announced;
+    After after;
+    bool accepted;
+  } cases[] = {
+      {"at the limit, closed", kLimit, false, After::Close, true},
+      {"at the limit, announced", kLimit, true, After::KeepOpen, true},
+      {"one beyond, closed", kLimit + 1, false, After::Close, false},
+      {"one beyond, kept open", kLimit + 1, false, After::KeepOpen, false},
+      {"one beyond, announced", kLimit + 1, true, After::KeepOpen, false},
+  };
+  for (const Case& c : cases) {
+    const std::string body(c.size, 'l');
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    if (c.announced) head += "Content-Length: " + std::to_string(c.size) + "\r\n";
+    LoopbackServer server({reply(head + "\r\n" + body, c.after)});
+    THttpClient http;
+    http.MaxBodySize = kLimit;
+    Watchdog watchdog(http, 10000);
+    if (c.accepted) {
+      EXPECT_NO_THROW(http.Get(server.url("/"))) << c.name;
+      EXPECT_EQ(http.Body, body) << c.name;
+      EXPECT_TRUE(http.ReplyComplete()) << c.name;
+    } else {
+      EXPECT_EQ(raisedText<ESockError>([&] { http.Get(server.url("/")); }),
+                "Response body too large")
+          << c.name;
+      EXPECT_LE(http.Body.size(), kLimit) << c.name;
+    }
+    EXPECT_EQ(http.BodyTooLarge(), !c.accepted) << c.name;
+    EXPECT_FALSE(http.Connected()) << c.name;
+  }
+}
+
+TEST(HttpClient, BodyLimitLeavesFileModeAlone) {
+  test::TempDir dir;
+  const std::string body(100000, 'f');
+  LoopbackServer server({reply("HTTP/1.0 200 OK\r\n\r\n" + body)});
+  THttpClient http;
+  http.MaxBodySize = 1024;
+  http.InputFileMode = true;
+  http.Body = dir / "body.htm";
+  Watchdog watchdog(http, 10000);
+  EXPECT_NO_THROW(http.Get(server.url("/")));
+  EXPECT_EQ(dir.read("body.htm"), body);
+  EXPECT_TRUE(http.ReplyComplete());
+  EXPECT_FALSE(http.BodyTooLarge());
+}
+
 TEST(HttpClient, AllocationFailureWhileReadingSurfaces) {
   LoopbackServer server({reply("HTTP/1.0 200 OK\r\n\r\n" + std::string(200000, 'm')),
                          reply("HTTP/1.0 200 OK\r\n\r\nafter")});
@@ -816,6 +992,26 @@
       EXPECT_EQ(http.Body, "") << value;
     }
   }
+}
+
+TEST(HttpClient, SlowButSteadyReplyOutlivesTheReceiveTimeOut) {
+  // Each byte starts the time again: the body alone takes longer than the
+  // limit, but no single wait comes near it.
+  const std::string body(30, 's');
+  LoopbackServer::Reply r = reply("HTTP/1.0 200 OK\r\n\r\n" + body);
+  r.piece = 1;
+  r.pauseMs = 50;
+  LoopbackServer server({r});
+  THttpClient http;
+  http.ReceiveTimeOut = 1000;
+  Watchdog watchdog(http, 20000);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_NO_THROW(http.Get(server.url("/")));
+  EXPECT_GT(clock.elapsed(), http.ReceiveTimeOut);  // the server did trickle
+  EXPECT_FALSE(http.ReceiveTimedOut());
+  EXPECT_EQ(http.Body, body);
+  EXPECT_TRUE(http.ReplyComplete());
 }
 
 TEST(HttpClient, ReceiveTimeOutEndsTheWaitForASilentServer) {
